The CopyFrames cases say little about what the copy actually hands over. A finished copy is compared at its first, middle and last frame only, so a frame lost or repeated at a block boundary can pass. A cancelled copy's frames are not compared, and no report's position is checked. Finished and cancelled copies should be verified frame by frame, frames should arrive in order, and reports should agree with the frames handed over. Please also cover a whole source, a range reaching a partly filled last block, damage behind the range and a later cancellation.

The test splits a stereo range into two mono targets through the callback and compares the result with `Frame`, the generator that filled the source. That generator suits an exhaustive comparison, because a shifted index or a swapped channel changes the value. The present check hardly uses this: in the Done branch it looks at frame 0, frame `length / 2` and frame `length - 1`, and nothing between them.

The `RangeAcrossBlocks` case shows the gap. It copies source frames 100 to `3 * Block + 17`, and `Block` is 65536, so `length` is 196526 and the compared target frames are 0, 98263 and 196525. The first boundary between source blocks lies at source frame 65536, which is target frame 65436. If the copy wrote wrong frames around that index and recovered afterwards, the three comparisons would still pass. A loop over all 196526 frames fails at the first wrong one and names it.

The cancelled copy is weaker still. Its frames are compared with nothing, since the comparison sits inside the Done branch. Yet the frames handed over before the stop went through the same callback into the same stores, so they can be checked in the same way. I therefore want the loop to run for both outcomes, over the number of frames that were handed over. For a finished copy that number must also equal `length`; otherwise a copy that stopped short would merely shorten the loop.

To know that number, the callback has to count. I add a `handed` counter and compare `aIndex` with it before incrementing, because `CopyFrames` is documented to hand frames over one by one, with an index counted from the start of the range. A repeated, skipped or reordered index raises `outOfTurn`, which is expected to be 0 for every outcome. I prefer a counter to an expectation inside the callback: a single shift would otherwise print a failure for each following frame and bury the useful message.

Progress is the other half of the contract. After each block the copy tells the sink how many frames it has handed over and what share of the range they make up. `TCountingSink` keeps the number of reports and the last percentage but ignores `Position`, so a wrong position goes unnoticed today. The check has to happen while the report arrives, because only then can the position be compared with the frames handed over by that moment. A small sink local to this test, `THandedSink`, does this and passes the report on to a `TCountingSink`, which still decides when to stop. Extending the shared counting sink would be the alternative, but it would bring the notion of handed frames into a helper that other tests probably use for plain counting.

`THandedSink` holds a reference to `handed`, so the counter must be declared before the sink and must outlive it; both are locals of the test, in that order. The sink also expects the percentage never to fall. `LastPercent` starts at -1, so the first report passes with any valid share. I do not compute the exact percentage of each report, because the rounding is not something the contract promises. The final value of 100 for a finished copy stays required as it is now.

For a cancelled copy I can state two more facts. The sink says stop at report number `StopAfter`, so no further report may follow and the count must equal that number. Fewer than `length` frames may have been handed over, because both cancelled ranges extend well past the stopping point. In addition, `handed` must equal the position of the last report, which catches a copy that goes on handing over frames after it was told to stop. I do not fix how many frames a block contributes to a report, because a range that starts inside a source block could reasonably be divided in more than one way.

The new table rows aim at boundaries that the present ranges miss. `WholeSource` runs from frame 0 to the last frame of exactly three blocks. `UpToTheSourceEnd` starts at `Block - 1`, the last frame of the first block, and ends at the last frame of a source whose final block holds only 300 frames, so 65837 frames are expected. `CancelledAfterTheThirdBlock` lets two reports pass before it stops, so it compares frames from more than one report and checks the count at a value other than 1.

`DamageBehindTheRange` makes reads fail from frame `3 * Block` while the range ends at `2 * Block - 1`. The store loads source blocks only when they are first needed, so the damaged part should never be touched and the copy should end as Done. It complements `SourceFileEndsEarly`, where the failing reads lie inside the range. Together the two rows say that damage matters only where the copy reads.

Failed copies keep their check of the reason, and gain the checks of order and of each report. I leave their frame contents alone, because a store that was closed under the copy no longer promises its data. The loop uses `ASSERT_EQ`, so a broken copy stops at its first wrong frame with both values shown, and it comes last so that the other expectations have already been evaluated. The longest finished copy has 196608 frames, which should remain cheap to compare, since consecutive frames within a block skip the cache lookup.

@@ -2,8 +2,9 @@
  * Runs CopyFrames over a range of a source store and splits the stereo frames into two target
  * stores through a callback, while a counting sink receives the progress. The table's cases end as
  * Done, Cancelled or Failed, depending on a sink that says stop, a source that stops reading or a
- * target that cannot be written. Finished copies are then compared with the generator that filled
- * the source.
+ * target that cannot be written. Each report is held against the frames handed over by then, and
+ * every frame that a finished or cancelled copy handed over is compared with the generator that
+ * filled the source.
  */
 #include "editor/FrameCopy.h"
 
@@ -24,6 +25,25 @@
 // The channels repeat after 1000 and 777 frames and differ in sign, so the pair recurs only after
 // 777000 frames and a swapped channel or shifted index shows. Frame(1001) is {0.001, -224/777}.
 TStereoSample Frame(int64_t aIndex) { return {float(aIndex % 1000) / 1000.0f, -float(aIndex % 777) / 777.0f}; }
+
+// Expects each report to tell of exactly the frames handed over by then and the share never to
+// fall, then passes the report on to a counting sink, which decides when to stop.
+class THandedSink final : public TProgressSink {
+public:
+    THandedSink(int aStopAfter, const int64_t& aHanded) : Counter(aStopAfter), handed(aHanded) {}
+    bool Report(const TTaskProgress& aProgress) override
+    {
+        EXPECT_EQ(aProgress.Position, handed) << "report " << Counter.Reports + 1;
+        EXPECT_GE(aProgress.Percent, Counter.LastPercent) << "report " << Counter.Reports + 1;
+        LastPosition = aProgress.Position;
+        return Counter.Report(aProgress);
+    }
+    TCountingSink Counter;
+    int64_t LastPosition = 0;
+
+private:
+    const int64_t& handed;
+};
 
 struct TCopyCase {
     const char* Name;
@@ -53,11 +73,16 @@
     // during the copy.
     ASSERT_TRUE(right.Open(c.TargetFails ? dir.File("gone/~arv~.tmp") : std::string(), nullptr, c.TargetFails));
     const std::array<TWavTmp*, 2> targets{&left, &right};
-    TCountingSink sink(c.StopAfter);
+    int64_t handed = 0;      // frames the callback has received
+    int64_t outOfTurn = 0;   // those whose index was not the next one
+    THandedSink sink(c.StopAfter, handed);
 
     const TTaskResult result = CopyFrames(
         source, c.Start, c.Stop, targets,
         [&](int64_t aIndex, TStereoSample aFrame) {
+            if (aIndex != handed)
+                ++outOfTurn;
+            ++handed;
             // aIndex counts from the start of the range: with Start at 100, source frame 100 lands
             // at target frame 0.
             left.PutFrame(aIndex, {aFrame.Left, aFrame.Left});
@@ -69,13 +94,22 @@
     if (c.Outcome == TTaskOutcome::Failed) {
         EXPECT_EQ(result.Reason(), WavTmpAbortedReason);
     }
+    EXPECT_EQ(outOfTurn, 0);
+    const int64_t length = c.Stop - c.Start + 1;
     if (c.Outcome == TTaskOutcome::Done) {
-        EXPECT_EQ(sink.LastPercent, 100);
-        const int64_t length = c.Stop - c.Start + 1;
-        // First, middle and last frame; for a length of 1 the three are frame 0.
-        for (const int64_t i : {int64_t(0), length / 2, length - 1}) {
-            EXPECT_EQ(left.GetFrame(i).Left, Frame(c.Start + i).Left) << "frame " << i;
-            EXPECT_EQ(right.GetFrame(i).Right, Frame(c.Start + i).Right) << "frame " << i;
+        EXPECT_EQ(sink.Counter.LastPercent, 100);
+        EXPECT_EQ(handed, length);
+    }
+    if (c.Outcome == TTaskOutcome::Cancelled) {
+        EXPECT_EQ(sink.Counter.Reports, c.StopAfter);
+        EXPECT_LT(handed, length);
+    }
+    if (c.Outcome != TTaskOutcome::Failed) {
+        // No frame came after the last report, and each one handed over is in its target.
+        EXPECT_EQ(handed, sink.LastPosition);
+        for (int64_t i = 0; i < handed; ++i) {
+            ASSERT_EQ(left.GetFrame(i).Left, Frame(c.Start + i).Left) << "frame " << i;
+            ASSERT_EQ(right.GetFrame(i).Right, Frame(c.Start + i).Right) << "frame " << i;
         }
     }
 }
@@ -87,7 +121,11 @@
     testing::Values(
         TCopyCase{"RangeAcrossBlocks", 4 * Block, -1, 100, 3 * Block + 17, -1, false, TTaskOutcome::Done},
         TCopyCase{"OneFrame", Block, -1, 5, 5, -1, false, TTaskOutcome::Done},
+        TCopyCase{"WholeSource", 3 * Block, -1, 0, 3 * Block - 1, -1, false, TTaskOutcome::Done},
+        TCopyCase{"UpToTheSourceEnd", 2 * Block + 300, -1, Block - 1, 2 * Block + 299, -1, false, TTaskOutcome::Done},
+        TCopyCase{"DamageBehindTheRange", 4 * Block, 3 * Block, 0, 2 * Block - 1, -1, false, TTaskOutcome::Done},
         TCopyCase{"CancelledAfterTheFirstBlock", 4 * Block, -1, 0, 4 * Block - 1, 1, false, TTaskOutcome::Cancelled},
+        TCopyCase{"CancelledAfterTheThirdBlock", 8 * Block, -1, 0, 8 * Block - 1, 3, false, TTaskOutcome::Cancelled},
         TCopyCase{"SourceFileEndsEarly", 4 * Block, Block + 5, 0, 4 * Block - 1, -1, false, TTaskOutcome::Failed},
         TCopyCase{"TargetGivenUp", 8 * Block, -1, 0, 8 * Block - 1, -1, true, TTaskOutcome::Failed}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
